A slide-show file named on the command line opens in the slide-show dialog. The same file dropped on the main window is only offered to the open-document entry, as if it were an image. Dropping it should run the slide-show dialog on it and then put it in the recent files, recognising the same suffixes as the command line, so that both ways of handing over a file agree. A dropped file should still go to the open-document entry if it passes the image check, if no slide-show dialog is wired in, or while the slide-show or player mode is on. Command-line handling must not change.

The handler connected to `filesDropped` in `initInstance` knows one destination. It walks the dropped paths and, if `m_entryPoints.openDocumentFile` is set, passes each path to it and ignores the result. `handleCommandLineFile` knows two: a file whose check gives 1 goes to `openDocumentFile`, and a path ending in "sld" or "SLD" goes to `openSlideShowDialog`. So the program already knows how to start a slide show from a path, but a drop never gets there.

The cause is that this knowledge sits inline in `handleCommandLineFile`. The suffix test, setting `m_currentSlideShowFile`, calling the dialog, resetting the name to `kEmptyFileName` and adding the recent-file entry are all written against `m_commandLineFile`. I want them to take a path, so that both callers share one sequence and cannot drift apart.

The drop handler cannot simply call `handleCommandLineFile`. That function clears `m_splash` and `m_thumb`, blanks the message pane, works on the single start-up file and shows an "Invalid File Format" message for unknown files. All of that belongs to start-up, and a drop may carry several paths. The header also stays as it is, so new private member functions are out. File-local functions that take a `CFpicApp&` are enough, because `entryPoints()`, `modes()`, `setCurrentSlideShowFile()` and `addToRecentFileList()` are all public.

The suffix rule moves as it stands: no dot required, and only all-lower or all-upper case. Accepting "show.Sld" is tempting, but it would change what the command line does with that name, which is a separate decision. With one shared test, "show.Sld" is treated as a slide show in neither place. On the command line it still reaches the message unless the check accepts it, and when dropped it still goes to `openDocumentFile`.

The image check has to come before the slide-show decision, as it does on the command line. An image whose name happens to end in "sld" passes the check with 1 and opens as a document there, and today a drop offers it to `openDocumentFile` too. If the drop handler looked at the suffix alone, such an image would end up in the slide-show dialog. I therefore run the check for dropped files as well, but only once the suffix matches and the other conditions hold, so ordinary image drops get no additional check. Without a `fileCheck` entry no path counts as an image, which matches the present fallback value of 0.

Two more conditions keep the present route. If `openSlideShowDialog` is empty, taking the path away from `openDocumentFile` would make the drop do nothing except add a recent-file entry, so the file is offered as before. The command line differs here: it treats a missing dialog as success and still records the file, and I leave that alone. While `slideShow` or `player` is set in `AppModes`, the slide-show dialog or its player is working, or the runtime creator is open. Starting a dialog on top of that would overwrite the current slide-show name and then reset it underneath the running tool, so those drops also stay with `openDocumentFile`.

Suppose the dialog and the open entry are wired in, neither mode is on, and a drop carries "/shows/trip.sld" and "/pics/a.bmp", with the check giving 1 only for the bitmap. Today `openDocumentFile` is called with both paths and the dialog never runs. With the change, the dialog runs while `currentSlideShowFile()` is "/shows/trip.sld", the name goes back to "empty", the path is handed to `addToRecentFileList`, and then `openDocumentFile` gets "/pics/a.bmp" alone.

For "/shows/trip.sld" on the command line with a check result of 0, the calls stay the same: name set, dialog run if present, name reset to "empty", recent-file entry added, true returned. A check result of 1 still returns what `openDocumentFile` gives, or true when that entry is empty.

Dropped paths are handled in order, so two slide shows in one drop give two dialogs, the second after the first call returns. The modes are read again for each path, so a dialog that left its mode on would send the next slide show to the open-document entry. The dialog runs inside the drop handler, where documents are already opened today. I keep that rather than postponing the call, because postponing would break the drop order. The dialog is probably modal, so the drop handler waits until it closes; that should be tried with a real drag source.

A test can emit `filesDropped` on the main frame and record the calls. It should pin the current name inside the dialog call, the reset to "empty" afterwards, the recent-file entry and the absence of an `openDocumentFile` call for that path. Further cases are a check result of 1, an empty dialog entry, each of the two modes, and "show.Sld", all of which must reach `openDocumentFile`. A mixed drop should confirm the order.

@@ -5,6 +5,8 @@
  * and the album folder needs the program folder. Other subsystems are reached only through the
  * optional functions in m_entryPoints, each checked before it is called. exitInstance writes the
  * text style to the settings file. instance() gives the most recently constructed object.
+ * A slide-show file opens in the slide-show dialog both from the command line and when it is
+ * dropped on the main frame.
  */
 #include "app/fpicapp.h"
 
@@ -22,6 +24,41 @@
 namespace {
 // Set by each constructor and cleared only by the destructor of the object it still points to.
 CFpicApp* g_instance = nullptr;
+
+// The suffix is matched without the dot and only in all-lower or all-upper case, so "show.Sld"
+// does not count as a slide show.
+bool hasSlideShowSuffix(const QString& path) {
+    return path.endsWith(QLatin1String("sld")) || path.endsWith(QLatin1String("SLD"));
+}
+
+// A check result of 1 means an image the program opens. Without a file check no path is one.
+bool isImageFile(CFpicApp& app, const QString& path) {
+    const auto& fileCheck = app.entryPoints().fileCheck;
+    return fileCheck && fileCheck(path) == 1;
+}
+
+// Runs the slide-show dialog on the path and adds the path to the recent files. The slide-show
+// file name is set only for the duration of the dialog call, then cleared.
+void showSlideShowFile(CFpicApp& app, const QString& path) {
+    app.setCurrentSlideShowFile(path);
+    if (app.entryPoints().openSlideShowDialog) {
+        app.entryPoints().openSlideShowDialog();
+    }
+    app.setCurrentSlideShowFile(kEmptyFileName);
+    app.addToRecentFileList(path);
+}
+
+// Whether a dropped path goes to the slide-show dialog instead of the open-document entry.
+bool dropsAsSlideShow(CFpicApp& app, const QString& path) {
+    if (!hasSlideShowSuffix(path) || !app.entryPoints().openSlideShowDialog) {
+        return false;
+    }
+    // A running slide show or player keeps its own state; no second dialog starts over it.
+    if (app.modes().slideShow || app.modes().player) {
+        return false;
+    }
+    return !isImageFile(app, path);
+}
 }  // namespace
 
 CFpicApp::CFpicApp(Environment environment, PromptService& prompt, QObject* parent)
@@ -60,11 +97,13 @@
         return false;
     }
     m_mainFrame->setAcceptDrops(true);
-    // Each dropped path is offered to the open-document entry on its own, and the result is
-    // ignored.
+    // Each dropped path is handled on its own, in order: a slide show runs in its dialog, any
+    // other path is offered to the open-document entry, and the result is ignored.
     connect(m_mainFrame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
         for (const QString& path : paths) {
-            if (m_entryPoints.openDocumentFile) {
+            if (dropsAsSlideShow(*this, path)) {
+                showSlideShowFile(*this, path);
+            } else if (m_entryPoints.openDocumentFile) {
                 m_entryPoints.openDocumentFile(path);
             }
         }
@@ -195,21 +234,11 @@
 
     // A check result of 1 opens the file. When the open entry is not wired in, the result counts
     // as success.
-    const int check = m_entryPoints.fileCheck ? m_entryPoints.fileCheck(m_commandLineFile) : 0;
-    if (check == 1) {
+    if (isImageFile(*this, m_commandLineFile)) {
         return !m_entryPoints.openDocumentFile || m_entryPoints.openDocumentFile(m_commandLineFile);
     }
-    // The suffix is matched without the dot and only in all-lower or all-upper case, so "show.Sld"
-    // is rejected.
-    if (m_commandLineFile.endsWith(QLatin1String("sld")) ||
-        m_commandLineFile.endsWith(QLatin1String("SLD"))) {
-        // The slide-show file name is set only for the duration of the dialog call, then cleared.
-        m_currentSlideShowFile = m_commandLineFile;
-        if (m_entryPoints.openSlideShowDialog) {
-            m_entryPoints.openSlideShowDialog();
-        }
-        m_currentSlideShowFile = kEmptyFileName;
-        addToRecentFileList(m_commandLineFile);
+    if (hasSlideShowSuffix(m_commandLineFile)) {
+        showSlideShowFile(*this, m_commandLineFile);
         return true;
     }
     // An unknown format shows a message but still lets start-up go on.
